A WMA encode can lose audio and still report success. FileEncoder::write() promises to take pieces of any size, but a piece of 4 GiB or more is only partly encoded, and write() still returns true. After a write() that did fail, finish() returns true whenever closing the file works, although its contract says false after a failure. Large pieces should be encoded completely. Once a write() has failed, later write() calls and finish() should return false, and error() should keep the message of that first failure, so that nobody keeps a damaged file as a good one.

WmaEncoder::write() makes a single call to BASS_WMA_EncodeWrite() and passes DWORD(bytes) as the length. DWORD is uint32_t, whereas bytes is a size_t, so on a 64-bit build the cast keeps only the low 32 bits. The engine then sees a valid but much shorter length, encodes that much and returns TRUE, and write() returns true as well. The FileEncoder interface says that PCM comes in pieces of any size, so the caller has done nothing wrong and has no way to notice the loss.

Some values make this concrete. A piece of 4294967304 bytes, which is 4 GiB plus 8, becomes a length of 8: two stereo frames are encoded and the rest is dropped. A piece of exactly 4294967296 bytes becomes a length of 0. At 44.1 kHz stereo, 4 GiB is a little under seven hours of audio, so such a piece is rare, but a wrong result that is reported as success is the worst way to handle it.

The second weakness is in finish(). It returns true whenever BASS_WMA_EncodeClose() succeeds and takes no account of an earlier failed write(). The interface documents finish() as returning false after a failure. Suppose one write() fails and the close then works: today write() returns false once, a later write() may succeed again, and finish() returns true for a file with a gap in it. A caller that relies on the final result would accept that file.

For the length, I split the piece inside write() and call the engine once per part. Refusing pieces above the DWORD range would also stop the silent loss, but it would break the promise of any size for no good reason. The largest part is 1 GiB, written as a frame count multiplied by the four bytes of a 16-bit stereo frame. That way the split itself never falls inside a frame, and the cast to DWORD is always exact. The piece of 4294967304 bytes then takes five calls: four of 1 GiB and one of 8 bytes.

A piece of up to 1 GiB still results in exactly one engine call with the same pointer and length as now. I use a do-while loop so that an empty piece also still makes its one call with length 0. The first write puts out the ASF header, and I do not want to change when that happens for a caller that begins with an empty piece. FrameAssembler from format_support.h is another candidate, but it solves a different problem, frames cut across pieces, and it would copy all the audio. How the engine treats a piece that ends inside a frame still has to be checked; such pieces reach it as they do today.

For the failure state, I add a flag that is set when a write or the close fails. Splitting makes this more important, because a large piece can now fail at its third part after two parts have already gone into the file. Once the flag is set, write() returns false without calling the engine, since audio appended after a gap only produces a longer damaged file. I prefer a separate flag to testing whether error_ is empty, because the message is text for the user and should not also control the logic.

finish() must still call BASS_WMA_EncodeClose() in every case, because that call frees the encoder, and enc_ must still be cleared afterwards so that the destructor does not close the handle a second time. Only the returned value and the message depend on the flag. With a failed write() followed by a successful close, finish() now returns false where it returned true before.

The message needs the same care. Today a close that fails after a failed write() overwrites error_, so the code and system reason of the original failure can be replaced by those of a later one. Both places build the same text, so I put that into one small private helper, which records only the first failure and returns false. For a first failure the helper calls failure() directly after the engine call that failed, so BASS_ErrorGetCode() still refers to that call and the wording stays the same.

A test should pin down the failure state first: make a write() fail, for instance on a full device, then check that the next write() and finish() both return false and that error() still holds the first message. An ordinary encode must still finish with true. The split is harder to test, since it needs a buffer of over 1 GiB and a long encode, so it probably suits an occasional check of the resulting duration better than the regular suite.

@@ -1,4 +1,6 @@
 // WMA through the BASS_WMA_ encoder, its tags in the ASF header.
+#include <algorithm>
+
 #include "encode/basswma.h"
 #include "encode/format_support.h"
 
@@ -6,9 +8,16 @@
 
 namespace {
 
+// One frame of the PCM handed to the encoder: 16-bit stereo.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// The most one BASS_WMA_EncodeWrite is given (1 GiB). Its length is a DWORD, which a larger piece
+// could overflow. Whole frames, so that splitting a piece never cuts a frame.
+constexpr size_t kMaxWriteBytes = (size_t(1) << 28) * kFrameBytes;
+
 // The encoder handle goes through three steps. open creates it and sets every tag before any
-// audio, write feeds PCM, and finish closes it. The destructor closes a handle that finish never
-// reached.
+// audio, write feeds PCM, and finish closes it. After a failed write the file lacks audio: the
+// encoder takes no more of it, and finish closes the handle but returns false. The destructor
+// closes a handle that finish never reached.
 class WmaEncoder : public FileEncoder {
   public:
     ~WmaEncoder() override {
@@ -40,21 +49,36 @@
         return true;
     }
     bool write(const uint8_t* pcm, size_t bytes) override {
-        if (BASS_WMA_EncodeWrite(enc_, pcm, DWORD(bytes))) return true;
-        error_ = failure("An error occured while encoding WMA data.");
-        return false;
+        // Audio after a gap would only make a longer damaged file.
+        if (failed_) return false;
+        // At least one call, also for an empty piece: the first one puts out the ASF header.
+        do {
+            const size_t part = std::min(bytes, kMaxWriteBytes);
+            if (!BASS_WMA_EncodeWrite(enc_, pcm, DWORD(part))) return encodingFailed();
+            pcm += part;
+            bytes -= part;
+        } while (bytes > 0);
+        return true;
     }
     bool finish() override {
         const BOOL closed = BASS_WMA_EncodeClose(enc_);
         // Cleared whether or not closing succeeded, because BASS_WMA_EncodeClose has already
         // dropped the handle. The destructor must not close it a second time.
         enc_ = 0;
-        if (closed) return true;
-        error_ = failure("An error occured while encoding WMA data.");
-        return false;
+        // A file that closed well is still incomplete when a write failed before.
+        if (closed && !failed_) return true;
+        return encodingFailed();
     }
 
   private:
+    // Marks the encoding as failed and returns false. The first failure's message stays, because
+    // later failures probably only follow from it. Call it right after the engine call that
+    // failed, while BASS_ErrorGetCode still tells of that call.
+    bool encodingFailed() {
+        if (!failed_) error_ = failure("An error occured while encoding WMA data.");
+        failed_ = true;
+        return false;
+    }
     // The engine's words and code, and the system's reason where the file could not be written.
     std::string failure(const std::string& what) const {
         // wmaFileFailure gives the system's text for the last file create or write failure on this
@@ -67,6 +91,7 @@
 
     HWMENCODE enc_ = 0;
     std::string path_;
+    bool failed_ = false;  // a write or the closing failed; the file is incomplete
 };
 
 }  // namespace
